Several Level 2s writer tests judge a gridded table by a handful of its values. In the small-grid profiler test, each case that expects a table is checked only around its first covered row. The cases about a repeated depth or a rising cast would therefore still pass if the rows further down were wrong. The profiler tests on full, small and coarse master grids, both reference tests and the wide-stream test should hold whole channel columns to their expected contents, including the rows that must be empty. Where times are held beyond the covered depths, the full and small grid tests should check those too. No existing check may become weaker.

The weakest spot is `ProfilerStreamsOnSmallGrids`. For a case that expects a table, it takes `groups[0].tables[0]`, checks that the channel is NaN above `firstRow`, and then compares one channel value and one `Timetag2` at `firstRow`. Nothing below that row is examined. The second channel is not examined at all, and in the case that expects two tables the second one is checked by name only.

That matters because the interesting behaviour of several cases lies below the first row. Take "a repeated depth is dropped with its row and time", with depths 0.1, 0.1, 0.5, 1.0 sampled at 0, 1, 2 and 3 s. The first covered row is 0.1 m at 0 s, and that is all the present lines confirm. If the writer removed the depth and the data row but paired 0.5 m with 1 s instead of 2 s, row 1 at 0.2 m would read 100000250 instead of 100000500, and the test would still pass. With whole columns, row 1 has to be 0.5 s and the mistake shows.

The rising cast is similar. Its depths are 0.1, 0.5, 0.3, 1.0, so in depth order the times run 0, 2, 1, 3 s. At 0.2 m the right bracket is 0.1 to 0.3 m, which gives 1 s. A search that ignored the order and used 0.1 to 0.5 m would give 0.25 s. Row 0 is 0.1 m at 0 s in both situations, so the case cannot tell them apart today.

Merely comparing more rows of channel 1 would not be enough here. Channel 1 of these streams is the recorded depth itself, and a function that is linear in depth comes out right from any pair of samples, including the wrong pair. I need a quantity that is not linear in depth. The sample time is the natural one, since the samples come one second apart whatever the depth does, so in this test I make channel 2 the sample's second.

With that choice, one list of seconds per case serves both channel 2 and `Timetag2`. The case then states two things for its covered rows: the recorded depth and the second at which it was passed. For the rising cast the seconds are 0, 1, 2, 1.5, 1, 1.4, 1.8, 2.2, 2.6, 3, which go up, down and up again. Only interpolation in depth order produces that shape.

The two columns differ outside the covered rows. Channels are NaN there, while the time is held at that of the nearest covered row. The full-grid test already relies on this at both ends of its table, where the tag of row 489 is the one repeated below. I therefore want two small builders, one that pads a covered stretch with NaN and one that holds its first and last time, so that each test states the covered part and the rule for the rest lives in one place.

The comparison needs its own helper as well. Comparing vectors with `==` fails at every NaN, and the reference test and the IOP-sensor test each spell out their own NaN-aware loop today. One function that checks the length, expects NaN where NaN is wanted and otherwise applies a tolerance covers both. It reports the row, which matters once a column has 500 of them. A tolerance of 0 keeps the IOP-sensor test exact, so moving it to the helper loses nothing.

Tolerance for interpolated times deserves some care. The tags are whole milliseconds, and they probably come from serial dates, which resolve roughly 10 microseconds. I allow one millisecond on the rows whose times are interpolated, because there I only want to pin down the bracket and not the last digit. The existing exact comparison of the first covered row stays exact, and so do the exact checks already present in the full-grid test. For the reference table on a time grid the tags are compared exactly in every row today, so I keep a tolerance of 0 there.

For the lowered stream in the lower-case case, the depths 0.05, 0.45 and 0.95 m become 0.55, 0.95 and 1.45 m. The covered master rows are therefore 0.6 to 1.4 m, nine of them from row 5, and as recorded they are 0.1 to 0.9 m. The times are 0.125, 0.375, 0.625 and 0.875 s up to 0.4 m, and then 1.1 to 1.9 s in steps of 0.2. The tilt stream has the same nine values from row 0, which also proves that its rows 9 to 19 are empty, something nobody checks at present.

In the full-grid profiler test the same builders state the whole table in three comparisons. Rows 20 to 489 are 470 rows, with recorded depths from 1.6 to 48.5 m and passing times from 0.5 to 469.5 s. The last of these agrees with the tag 100749500. The coarse grid is easier still: each row between 0.35 and 1.5 m must read its own depth, and every other row must be NaN, so I can derive the expectation from the Depth column the test has already compared with the master.

The reference test on the time grid never reads its second channel, which is ten times the first, so a writer that interpolated only the first column would pass. I add that channel, and the date tags, which should be the one sample day in all 11 rows. In the depth-grid test for the reference record, the rows between 0.1 and 0.5 m fall directly on the samples, so the channels are 0 to 4 and 0 to 40, and the times hold at 4 s below.

The wide stream is the other place where two sample values stand for a great many. Its closing lines look at row 4 of indices 511 and 522 out of 523 columns. A channel exchanged with its neighbour anywhere else would go unnoticed, although the test exists to show that no channel is lost. Since channel `c` is the depth plus `c`, a loop over all 520 channels with ten rows each costs little and identifies any misplaced column by name.

I considered leaving the present fields in the case table and adding only an extra comparison for the two suspicious cases. That would repeat the original problem: the choice of rows would again depend on someone guessing where a fault shows. Computing the expectation inside the test with a small interpolator would be worse, because it would copy the logic under test and could share its error. Written-out seconds can be verified by hand.

What has to hold afterwards is that each case still runs against its own file, that the cases without a table still compare the whole record with the input, and that the repeated-depth case still carries its 99 as a decoy in channel 1. That case now keeps its sample seconds in channel 2 instead of zeros, because zeros would hide a wrong row. The comment on the range check for NaN also mentions the small-grid test as a user, which stops being true, so it needs to lose that clause.

@@ -202,8 +202,41 @@
     return names;
 }
 
-// Checks the half-open range from..to-1. An empty range counts as true, which the table-driven
-// profiler test uses when its first filled row is row 0.
+// Compares a whole column row by row. A NaN in `want` asks for a NaN in that row; any other value
+// has to be met within the tolerance, and a tolerance of 0 asks for the exact value.
+void expectColumn(const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (std::isnan(want[r])) {
+            EXPECT_TRUE(std::isnan(got[r])) << "row " << r << " holds " << got[r];
+        } else {
+            EXPECT_NEAR(got[r], want[r], tolerance) << "row " << r;
+        }
+    }
+}
+
+// A channel column of `rows` rows that holds `covered` from row `first` on and NaN elsewhere.
+std::vector<double> padded(std::size_t rows, std::size_t first,
+                           const std::vector<double>& covered) {
+    std::vector<double> v(rows, kNaN);
+    for (std::size_t i = 0; i < covered.size(); ++i) v[first + i] = covered[i];
+    return v;
+}
+
+// The Timetag2 column beside it: the covered rows were passed at the given seconds after
+// 10:00:00, the rows above repeat the first of these times and the rows below the last.
+std::vector<double> heldTags(std::size_t rows, std::size_t first,
+                             const std::vector<double>& passed) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t i = r < first ? 0 : std::min(r - first, passed.size() - 1);
+        v.push_back(timetag2Of(36000 + passed[i]));
+    }
+    return v;
+}
+
+// Checks the half-open range from..to-1. An empty range counts as true.
 bool allNaN(const std::vector<double>& v, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (!std::isnan(v[i])) return false;
@@ -303,6 +336,12 @@
     // Row 21 is 2.2 m on the grid and 1.7 m as recorded, midway between the samples at 1.65 m (1
     // s) and 1.75 m (2 s), hence 1.5 s after 10:00:00.
     EXPECT_EQ(tt2[21], 100001500);
+    // The 470 covered rows together: each lies 0.1 m below the one before and was passed one
+    // second later. Interpolated times are allowed one millisecond.
+    const std::vector<double> recorded = seconds(470, 0.1, 1.6);
+    expectColumn(ch1, padded(500, 20, recorded), 1e-9);
+    expectColumn(ch2, padded(500, 20, scaled(recorded, 2)), 1e-9);
+    expectColumn(tt2, heldTags(500, 20, seconds(470, 1, 0.5)), 1);
     for (double d : dt) ASSERT_EQ(d, kDay);
 
     // The record comes back gridded for that stream, the full cast untouched.
@@ -314,13 +353,14 @@
     EXPECT_EQ(out.field("timetag2LU_downcast").numbers()[0], 100000500);
 }
 
-// Runs small streams through the profiler writer and checks the first filled row of each. An empty
+// Runs small streams through the profiler writer and checks every row of their tables. An empty
 // table list in a case means the writer must create no vgroup and return the record as it was
 // given.
 TEST_F(Level2sWriters, ProfilerStreamsOnSmallGrids) {
     // Each case: the streams of a profiler record (name, recorded depths), the surface distances
-    // and the master grid; what the "Profiler" vgroup then holds, and the first channel value
-    // and first Timetag2 at the first non-NaN row of the first table.
+    // and the master grid; what the "Profiler" vgroup then holds, and the first row its tables
+    // cover. From that row on, one entry per covered row: the depth as recorded, and the second
+    // after 10:00:00 at which the stream passed it. Where a case has two tables, both hold these.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::vector<double>>> streams;
@@ -328,7 +368,7 @@
         Value master;
         std::vector<std::string> tables;  // empty: no vgroup at all
         std::size_t firstRow = 0;
-        double firstValue = 0, firstTimetag2 = 0;
+        std::vector<double> recorded = {}, passed = {};
     };
     // In the lower-case case the depths 0.05, 0.45, 0.95 become 0.55, 0.95, 1.45 after adding 0.5
     // m, so the first covered row is 0.6 m, row 5. That is 0.1 m as recorded, an eighth of the way
@@ -351,48 +391,52 @@
          depthGrid(10, 100, 10),
          {"ED_downcast", "LU_downcast"},
          0,
-         0.1,
-         100000000},
+         seconds(10, 0.1, 0.1),
+         {0, 0.25, 0.5, 0.75, 1, 1.2, 1.4, 1.6, 1.8, 2}},
+        // The last covered row is 1.4 m, 0.9 m as recorded; 1.5 m lies below the last sample.
         {"lower-case radiometer reads its lower-case distance",
          {{"lu_downcast", {0.05, 0.45, 0.95}}},
          {{"distanceSurfacelu", 0.5}},
          depthGrid(10, 200, 10),
          {"lu_downcast"},
          5,
-         0.1,
-         100000125},
+         seconds(9, 0.1, 0.1),
+         {0.125, 0.375, 0.625, 0.875, 1.1, 1.3, 1.5, 1.7, 1.9}},
         {"another sensor keeps its recorded depths",
          {{"TILT_downcast", {0.05, 0.45, 0.95}}},
          {{"distanceSurfaceTI", 0.5}},
          depthGrid(10, 200, 10),
          {"TILT_downcast"},
          0,
-         0.1,
-         100000125},
+         seconds(9, 0.1, 0.1),
+         {0.125, 0.375, 0.625, 0.875, 1.1, 1.3, 1.5, 1.7, 1.9}},
+        // The sample at 1 s is gone, so 0.1 m at 0 s is followed by 0.5 m at 2 s.
         {"a repeated depth is dropped with its row and time",
          {{"LU_downcast", {0.1, 0.1, 0.5, 1.0}}},
          {{"distanceSurfaceLU", 0}},
          depthGrid(10, 100, 10),
          {"LU_downcast"},
          0,
-         0.1,
-         100000000},
+         seconds(10, 0.1, 0.1),
+         {0, 0.5, 1, 1.5, 2, 2.2, 2.4, 2.6, 2.8, 3}},
+        // In depth order the samples were taken at 0, 2, 1 and 3 s. The time at 0.2 m is midway
+        // between those of 0.1 and 0.3 m; from 0.1 and 0.5 m it would be 0.25 s.
         {"a cast that rose on its way down is interpolated in depth order",
          {{"LU_downcast", {0.1, 0.5, 0.3, 1.0}}},
          {{"distanceSurfaceLU", 0}},
          depthGrid(10, 100, 10),
          {"LU_downcast"},
          0,
-         0.1,
-         100000000},
+         seconds(10, 0.1, 0.1),
+         {0, 1, 2, 1.5, 1, 1.4, 1.8, 2.2, 2.6, 3}},
         {"a sample without a depth is left out",
          {{"LU_downcast", {kNaN, 0.1, 0.5, 1.0}}},
          {{"distanceSurfaceLU", 0}},
          depthGrid(10, 100, 10),
          {"LU_downcast"},
          0,
-         0.1,
-         100001000},
+         seconds(10, 0.1, 0.1),
+         {1, 1.25, 1.5, 1.75, 2, 2.2, 2.4, 2.6, 2.8, 3}},
         {"an empty stream",
          {{"LU_downcast", {}}},
          {{"distanceSurfaceLU", 0}},
@@ -403,10 +447,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Value Profiler = Value::record({});
-        for (const auto& [S, depth] : c.streams) addProfilerStream(Profiler, S, depth);
+        for (const auto& [S, depth] : c.streams) {
+            addProfilerStream(Profiler, S, depth);
+            // Channel 1 is the depth, which interpolates to the right value between any two
+            // samples. Channel 2 is the sample's second instead, so that a value taken between
+            // the wrong samples shows.
+            Profiler.setField("data" + S, columns({depth, seconds(depth.size())}));
+        }
         // The repeated-depth case: its second sample would pull the first row off 0.1.
         if (std::string(c.what).starts_with("a repeated"))
-            Profiler.setField("dataLU_downcast", columns({{0.1, 99, 0.5, 1.0}, {0, 0, 0, 0}}));
+            Profiler.setField("dataLU_downcast", columns({{0.1, 99, 0.5, 1.0}, seconds(4)}));
         for (const auto& [name, d] : c.distances) Profiler.setField(name, Value(d));
         Value out;
         // The counter gives each case its own file, so a table left by one case cannot be mistaken
@@ -423,11 +473,16 @@
         }
         ASSERT_EQ(groupNames(groups), std::vector<std::string>{"Profiler"});
         EXPECT_EQ(tableNames(groups[0]), c.tables);
-        const Table& t = groups[0].tables[0];
-        ASSERT_EQ(t.column("Depth").size(), c.master.numel());
-        EXPECT_TRUE(allNaN(t.column("412.5"), 0, c.firstRow));
-        EXPECT_NEAR(t.column("412.5")[c.firstRow], c.firstValue, 1e-9);
-        EXPECT_EQ(t.column("Timetag2")[c.firstRow], c.firstTimetag2);
+        const std::size_t rows = c.master.numel();
+        for (const Table& t : groups[0].tables) {
+            SCOPED_TRACE(t.name);
+            ASSERT_EQ(t.column("Depth").size(), rows);
+            expectColumn(t.column("412.5"), padded(rows, c.firstRow, c.recorded), 1e-9);
+            expectColumn(t.column("443.0"), padded(rows, c.firstRow, c.passed), 1e-9);
+            // One millisecond is allowed on interpolated times, but none on the first.
+            expectColumn(t.column("Timetag2"), heldTags(rows, c.firstRow, c.passed), 1);
+            EXPECT_EQ(t.column("Timetag2")[c.firstRow], timetag2Of(36000 + c.passed[0]));
+        }
     }
 }
 
@@ -456,6 +511,12 @@
     // being equal to the depth, must read 0.4.
     EXPECT_TRUE(allNaN(t.column("412.5"), 0, row));
     EXPECT_NEAR(t.column("412.5")[row], 0.4, 1e-9);
+    // Every row within the stream's 0.35 to 1.5 m reads its own depth, and the rows below are
+    // empty again.
+    std::vector<double> want;
+    for (double z : t.column("Depth")) want.push_back(z >= 0.35 && z <= 1.5 ? z : kNaN);
+    expectColumn(t.column("412.5"), want, 1e-9);
+    expectColumn(t.column("443.0"), scaled(want, 2), 1e-9);
 }
 
 // A reference or above-water stream S sampled at the given seconds after 10:00:00: channel 1
@@ -497,19 +558,14 @@
     // covers. Those four rows hold the time itself, as channel 1 does, and the other seven are
     // NaN.
     for (double s : gridSeconds) want.push_back(s >= 5 && s <= 13 ? s : kNaN);
-    const auto& ch1 = t.column("443.0");
-    ASSERT_EQ(ch1.size(), 11u);
-    for (std::size_t r = 0; r < 11; ++r) {
-        SCOPED_TRACE(r);
-        // Time tags come from the grid, so they are present in each row, also where the channels
-        // are NaN.
-        EXPECT_EQ(t.column("Timetag2")[r], timetag2Of(36000 + gridSeconds[r]));
-        if (std::isnan(want[r])) {
-            EXPECT_TRUE(std::isnan(ch1[r]));
-        } else {
-            EXPECT_NEAR(ch1[r], want[r], 1e-6);
-        }
-    }
+    ASSERT_EQ(want.size(), 11u);
+    expectColumn(t.column("443.0"), want, 1e-6);
+    // Channel 2 is ten times channel 1 and is empty in the same rows.
+    expectColumn(t.column("490.0"), scaled(want, 10), 1e-5);
+    // Time and date tags come from the grid, so they are present in each row, also where the
+    // channels are NaN.
+    expectColumn(t.column("Timetag2"), heldTags(11, 0, gridSeconds), 0);
+    expectColumn(t.column("Datetag"), std::vector<double>(11, kDay), 0);
     // Returned gridded; the empty stream and the other fields as they were.
     EXPECT_EQ(out.field("dataES").rows(), 11u);
     EXPECT_EQ(out.field("timetag2ES").numel(), 11u);
@@ -545,6 +601,10 @@
     EXPECT_NEAR(t.column("443.0")[4], 4, 1e-9);
     EXPECT_TRUE(allNaN(t.column("443.0"), 5, 10));
     EXPECT_EQ(t.column("Timetag2")[9], timetag2Of(36004));
+    // Rows 0 to 4 fall on the five samples, so they hold the samples' own values and times.
+    expectColumn(t.column("443.0"), padded(10, 0, seconds(5)), 1e-9);
+    expectColumn(t.column("490.0"), padded(10, 0, seconds(5, 10)), 1e-8);
+    expectColumn(t.column("Timetag2"), heldTags(10, 0, seconds(5)), 1);
     EXPECT_EQ(out.field("dataES_downcast").rows(), 10u);
 }
 
@@ -773,12 +833,8 @@
         // Units beyond the channels are not read.
         EXPECT_EQ(t.units.size(), c.fields.size());
         EXPECT_EQ(t.units.back(), "1/m");
-        const auto& v = t.column("a440");
-        ASSERT_EQ(v.size(), c.values.size());
-        // Compared element by element because comparing the vectors with == would fail at every
-        // NaN; two NaNs in the same row count as a match here.
-        for (std::size_t r = 0; r < v.size(); ++r)
-            EXPECT_TRUE(v[r] == c.values[r] || (std::isnan(v[r]) && std::isnan(c.values[r]))) << r;
+        // Exact: the grid points fall on samples.
+        expectColumn(t.column("a440"), c.values, 0);
     }
 }
 
@@ -974,6 +1030,15 @@
     // which gives 508.5. Index 522 is the last column, channel 519, and gives 519.5.
     EXPECT_NEAR(data.cellAt(511).numbers()[4], 508.5, 1e-9);
     EXPECT_NEAR(data.cellAt(522).numbers()[4], 519.5, 1e-9);
+    // Then every channel in all ten rows, so that a column out of place anywhere in the chain is
+    // found and named.
+    const std::vector<double> gridDepths = seconds(10, 0.1, 0.1);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel c" + std::to_string(c + 1));
+        const auto numbers = data.cellAt(3 + c).numbers();
+        expectColumn(std::vector<double>(numbers.begin(), numbers.end()),
+                     scaled(gridDepths, 1, static_cast<double>(c)), 1e-9);
+    }
 }
 
 TEST_F(Level2sWriters, CalledByNameWithTheFileIdentifier) {
